PrimCopyReplicateBorder8uC1 only works when the source and the destination are separate memory. A caller who wants to grow a picture inside the buffer that already holds it gets wrong pixels, because an early row can be written over a later source row that has not been read yet. The call should give the same picture when the source overlaps the destination in any way, including when it starts at the same address, without needing extra memory. Calls with separate buffers must keep their results, and the status codes and the order of checks must not change.

PrimCopyReplicateBorder8uC1 computes `inner`, the place of the source's first pixel in the destination, and copies the source rows there from the first to the last with `std::memcpy`. FillBands then builds the border from the copied pixels. That order is safe as long as the two images share no memory, which is also the general rule of the image primitives for calls that do not work pixel by pixel.

The rule is awkward for this particular operation. Its destination is at least as large as its source, so a natural use is a buffer allocated for the full picture, with the tightly packed small picture loaded at its start. Today such a caller has to keep a second buffer just to add a border. PrimReplicateBorderInPlace8uC1 does not help, because it expects the inner rectangle to be in its final position, with the final row step, already.

A small case shows the failure. The source is 4 by 2 with a step of 4 and holds 1 2 3 4 and 5 6 7 8 in bytes 0 to 7. The destination starts at the same address, is 6 by 4 with a step of 6, and both borders are 1. `inner` is therefore byte 7. The present loop copies row 0 to bytes 7 to 10 and so replaces the 8 in byte 7 with a 1. Row 1 is then read as 5 6 7 1 and written to bytes 13 to 16, and the last pixel of that row is lost. FillBands spreads the wrong pixel into the right and lower bands as well.

Reversing the loop would fix this example, but not every overlap. Whether a row moves to a higher or a lower address depends on where the source starts, and because the two steps can differ, the direction can even change between the rows of one call. I therefore decide the direction for each row, in a small struct RowMove that knows both images, and let MoveRows make two passes over the rows.

The first pass takes the rows that go to a lower address or stay where they are, from first to last. Such a row ends no later than its own source row does, so it cannot reach the source of any later row. An earlier row may still be waiting for the second pass, and that needs a separate argument. Its destination starts above its source, and the current row is written at least one destination step further on. Because that step is at least the source width, the write begins past the end of the waiting source row.

The second pass takes the rows that go to a higher address, from last to first. Each of them is written above the start of its own source row, and every earlier source row has ended by then, because the source step is at least the width. In the example both rows belong to this pass. Row 1 goes to bytes 13 to 16 as 5 6 7 8, and then row 0 goes to bytes 7 to 10 as 1 2 3 4. The finished picture is 1 1 2 3 4 4 twice, followed by 5 5 6 7 8 8 twice.

Both arguments need the rows of each image to be disjoint. The step checks for `srcStep` and `dstStep` run before anything is written, and the size check makes the full width at least the inner width plus the left border. Together they give exactly the bounds that MoveRows needs, so no new check or status code is required. I mention this dependency beside the size check, so that nobody loosens it without noticing.

A row can also overlap its own destination. If the source in the example starts at byte 8 instead, row 0 goes from bytes 8 to 11 down to bytes 7 to 10, while row 1 goes from bytes 12 to 15 up to bytes 13 to 16. `std::memcpy` is undefined for such ranges, so each row is moved with `std::memmove`. This case also has one row in each pass, which makes it a good check of the mixed directions.

To find the direction I compare two pointers that, in an ordinary call, belong to unrelated buffers. The built-in `>` leaves the result unspecified there, so I use `std::greater`, which guarantees a total order, and include the functional header for it. For separate buffers the answer only affects the order in which rows are copied, and any order gives the same bytes.

I considered a temporary copy of the source. It would be simpler to reason about, but the primitives promise to allocate nothing unless they say so, and the call would need a memory error that it does not have today. Testing for overlap and keeping the old loop for separate buffers is possible too, but that would leave two paths to maintain just to save one pointer comparison per row and pass.

FillBands can stay as it is. It runs after all rows have arrived and takes its pixels from the inner rectangle and from the bands it has already filled, so it does not matter that the source may be gone by then. What a caller does have to know is that a source sharing memory with the destination region is overwritten, even though `src` points to const. I state that above the public function, together with the wider permission. The program's own calls that add a border to a plane use tight row steps on both sides, and they probably always pass separate buffers, so they should see no difference.

Tests should compare the result for a shared buffer with the result for a separate copy of the same source. They should cover a source at the start of the destination, one near its end, and one in the middle where the rows move in different directions. A source that is already in its final place with the same step should be included, as should a source step larger than the destination step. One ordinary call with separate buffers should confirm that the source stays untouched.

@@ -1,6 +1,7 @@
 // Mirrors and replicated borders.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "imaging/PerLevel.h"
 #include "imaging/Prim.h"
@@ -67,7 +68,8 @@
     PrimStatus Check() const {
         // Rejects an empty inner rectangle, negative offsets and an inner rectangle that does not
         // fit. Once this passes, Right() and Bottom() are at least 0, and since neither exceeds
-        // the full size, both fit in 32 bits.
+        // the full size, both fit in 32 bits. A full row is then also at least as long as an inner
+        // one. MoveRows relies on that: a step that holds a full row keeps the moved rows apart.
         return innerWidth < 1 || innerHeight < 1 || top < 0 || left < 0 || fullWidth < innerWidth + left ||
                        fullHeight < innerHeight + top
                    ? kPrimSizeError
@@ -79,7 +81,8 @@
     int32_t Bottom() const { return static_cast<int32_t>(fullHeight - innerHeight - top); }
 };
 
-/// Fills the bands around the inner rectangle, whose first pixel is `inner`.
+/// Fills the bands around the inner rectangle, whose first pixel is `inner`. Reads only that rectangle and
+/// bands that are filled already, so a source that the rectangle was copied from may be overwritten by now.
 void FillBands(uint8_t* inner, int32_t step, int32_t innerWidth, int32_t innerHeight,
                const BorderSizes& sizes) {
     const auto left = static_cast<int32_t>(sizes.left);
@@ -93,6 +96,41 @@
     // rows there.
     for (int32_t y = 1; y <= sizes.top; ++y) std::memcpy(Row(first, step, -y), first, fullWidth);
     for (int32_t y = 1; y <= sizes.Bottom(); ++y) std::memcpy(Row(last, step, y), last, fullWidth);
+}
+
+/// Rows on their way from one place in memory to another. The two places may overlap.
+struct RowMove {
+    const uint8_t* src;
+    int32_t srcStep;
+    uint8_t* dst;
+    int32_t dstStep;
+    int32_t width;
+
+    const uint8_t* From(int32_t y) const { return Row(src, srcStep, y); }
+    uint8_t* To(int32_t y) const { return Row(dst, dstStep, y); }
+
+    // Whether row y moves to a higher address. The two images may be separate buffers, and only
+    // std::greater, not the plain operator, is sure to order pointers into those.
+    bool GoesHigher(int32_t y) const { return std::greater<const uint8_t*>{}(To(y), From(y)); }
+
+    // A row may overlap its own destination, hence memmove.
+    void Move(int32_t y) const { std::memmove(To(y), From(y), static_cast<size_t>(width)); }
+};
+
+/// Moves `height` rows in such an order that no row is overwritten before it has been read. Both steps must
+/// be at least the width.
+void MoveRows(const RowMove& rows, int32_t height) {
+    // First the rows that go to a lower address or stay, from first to last. Such a row ends before
+    // the source of the next one begins. An earlier row that waits for the second loop is safe too:
+    // its destination starts above its source, and this row lies at least one step further on.
+    for (int32_t y = 0; y < height; ++y) {
+        if (!rows.GoesHigher(y)) rows.Move(y);
+    }
+    // Then the rows that go to a higher address, from last to first. Such a row starts above the
+    // start of its own source, where the sources of all earlier rows have ended.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        if (rows.GoesHigher(y)) rows.Move(y);
+    }
 }
 
 }  // namespace
@@ -117,6 +155,10 @@
     }
 }
 
+// Takes more than the general rule for two images allows: the source may overlap the destination in any
+// way. A picture can so grow inside its own buffer, for example from tightly packed rows at the start of
+// it. The result is the same as from a separate copy of the source. Source pixels that lie in the
+// destination region are overwritten, although `src` points to const.
 PrimStatus PrimCopyReplicateBorder8uC1(const uint8_t* src, int32_t srcStep, int32_t srcWidth,
                                        int32_t srcHeight, uint8_t* dst, int32_t dstStep, int32_t dstWidth,
                                        int32_t dstHeight, int32_t topBorder, int32_t leftBorder) {
@@ -126,11 +168,9 @@
                          prim::CheckStep(dstStep, dstWidth));
     if (status != kPrimOk) return status;
     // The source lands `topBorder` rows down and `leftBorder` bytes in. The bands are then filled
-    // from the edge pixels of that copy.
+    // from the edge pixels of that copy, never from `src`, which may be overwritten by then.
     uint8_t* const inner = Row(dst, dstStep, topBorder) + leftBorder;
-    for (int32_t y = 0; y < srcHeight; ++y) {
-        std::memcpy(Row(inner, dstStep, y), Row(src, srcStep, y), static_cast<size_t>(srcWidth));
-    }
+    MoveRows(RowMove{src, srcStep, inner, dstStep, srcWidth}, srcHeight);
     FillBands(inner, dstStep, srcWidth, srcHeight, sizes);
     return kPrimOk;
 }
